The window tests for protected files enter a password only in the simplest situations: one selected row, each answer confirmed with OK, and a file deleted while it has a single row. Passwords are kept per listed file, so the less usual situations need cases too. Please cover one answer given for several selected rows, a cancelled "Set Password..." prompt, a file that is listed twice and then loses one row or all its rows, and a refused password for such a file. A mistake there would lose or misplace a password while the suite still passes.

The "Password" column looks like a property of a row, but PasswordColumn documents that passwords are kept per listed path and forgotten when no row lists the path any more. The situations worth testing are therefore those in which rows and paths do not match one to one. The present cases hardly reach them at the places I am looking at, so I want to extend the cases there and leave the program alone.

In passwordsLiveOnlyWhileListed the last step deletes the only row of aesUser, lists the file again and expects "Required". That shows that a password goes with its row, but it cannot tell two rules apart. Under one rule, deleting any row of a path forgets the password. Under the documented rule, only the deletion of the last row does. With a single row both rules give the same column, so the check passes either way.

A concrete input separates them. With aesUser listed twice and given kPassword, the column reads "Set", "Set". If row 0 is deleted, the documented rule leaves "Set" on the remaining row, and rowPassword(0) still returns kPassword. The wrong rule would leave "Required" and an empty password. The present lines never build this list, whereas the new ones compare both the column and the stored value after that deletion.

From the same state I add aesUser once more and ask for rowPassword(1), which has to be kPassword because the path already has one. Here I compare the value only and not the column text. The header says plainly that passwords belong to the path, but it says less about what the background check displays for a row that arrives after the password. A test should not fix a detail that I only infer.

Then both rows are selected and deleted with one press of the Delete key. The list must be empty, and listing the file again must give "Required" with an empty password. This keeps the original guarantee and reaches it through a deletion of several rows, where a mistake in counting the remaining rows would matter most.

The second gap is Cancel. In setPasswordFromTheKeyboard, the prompt opened by the shortcut is answered with "ok", and an empty text removes the password. An empty answer and a cancelled prompt are easy to confuse in code, since neither supplies a new password, yet they must do opposite things. PasswordDialog has separate results for them, Cancelled and Given, so the difference is intended.

I check Cancel in both directions. While row 1 is "Set", I type "another" and press "cancel", and expect the column to stay "None", "Set" with kPassword unchanged. After the empty answer has removed the password, I do the same again and expect "None", "Required" with an empty password. Typing text first is important: code that took the typed text without looking at the dialog's result would pass with an empty edit in the second situation, but it fails with "another" in it.

The third gap is a selection of more than one row. The header promises one prompt for all the selected rows, while the select helper clears the selection and selects a single row. I use three protected files and select rows 0 and 2, leaving row 1 between them unselected. After one answer the column must read "Set", "Required", "Set". A gap in the selection is a better input than two neighbouring rows, because it also catches code that treats the selection as a range.

That case continues by giving row 1 the password "other" and then answering the prompt for rows 0 and 2 with an empty text. The column must then read "Required", "Set", "Required", and row 1 must still have "other". Both selected rows hold a password at that moment, which is deliberate: I do not want to depend on how OK treats an empty text when some of the selected files have nothing to remove.

The last gap is a refusal for a file listed twice. I put aesUser in rows 0 and 2 with open between them, set "wrong" through row 2, and let the recorded run report the refusal for the path of row 0. Before the run the column is "Set", "None", "Set", and the run must see "wrong", an empty text and "wrong". Afterwards rowPassword must be empty for rows 0 and 2, whichever row the password was entered on. I check the text "Wrong" on the first row only, again to avoid relying on an inference.

The next Begin Split in that case answers exactly one password prompt and expects kPassword for both rows of the file. This shows that the refusal really cleared the path, and that the new answer reaches the second row without another question. If a second prompt did appear, no answer would be waiting for it and the test could not finish normally, so the single answer is part of what is being checked.

To support these cases I need two small helpers next to select. One adds a row to the current selection through the table's selection model, with the Select and Rows flags. I prefer that to selectAll, which could not leave row 1 out, and to simulated Ctrl+clicks, which would depend on cell geometry. The selection model types come with the table widget header that is already in use, so no further include is needed.

The other helper triggers the "Set Password..." action, answers its prompt without expecting a skip button, and verifies that the answer ran. It takes the button name with "ok" as the default, so a cancelled prompt reads almost the same as a confirmed one. It is used only by the new checks. The earlier steps keep their own calls, because the keyboard case in particular is about how the prompt is reached, and I do not want to blur that.

No existing check is removed or relaxed, and the program's behaviour is untouched. The comment at the top of the file describes what the suite covers, so it should also say that a password belongs to the file and that a cancelled prompt changes nothing. The cases follow the contracts in the headers, but they still have to be run against the real engine and qpdf, since they rely on the same encrypted samples as the other cases.

@@ -1,7 +1,9 @@
 // Protected sources in the main window: the background check fills the
 // "Password" column, "Set Password..." works from the keyboard, Begin Split
 // asks for missing passwords (or skips the file), a refused password shows
-// on its row, and no password is shown or written anywhere.
+// on its row, and no password is shown or written anywhere. A password
+// belongs to the file, not to a row: it covers every row that lists the file
+// and goes with the last of them; a cancelled prompt leaves it as it was.
 
 #include "ui/main/PasswordColumn.h"
 #include "bridge/EngineRunner.h"
@@ -114,6 +116,18 @@
     list()->clearSelection();
     list()->selectRow(row);
   }
+  // Adds a row to the selection, as Ctrl+click does.
+  void alsoSelect(int row) {
+    list()->selectionModel()->select(list()->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // "Set Password..." for the selected rows: types text in its one prompt and
+  // presses button.
+  void setPassword(const QString& text, const QString& button = QStringLiteral("ok")) {
+    auto answered = answerPrompt(text, button, false);
+    dialog->passwords().setPasswordAction()->trigger();
+    QVERIFY(*answered);
+  }
   // A run that records the rows it was given and their passwords.
   void recordRuns(Seen& seen, std::function<void(engine::SplitHost&)> during = {}) {
     dialog->setSplitRunner([&seen, during](engine::SplitHost& host, settings::SplitSettings&) {
@@ -216,6 +230,11 @@
         QAccessible::queryAccessibleInterface(list())->tableInterface();
     QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Set"));
 
+    // Cancel keeps the password, whatever was typed before it.
+    setPassword(QStringLiteral("another"), QStringLiteral("cancel"));
+    QCOMPARE(columnTexts(list(), 1), QStringList({"None", "Set"}));
+    QCOMPARE(dialog->rowPassword(1), std::string(kPassword));
+
     // The shortcut, and an empty answer takes the password away again.
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -225,6 +244,32 @@
     QVERIFY(*answered);
     QCOMPARE(columnTexts(list(), 1), QStringList({"None", "Required"}));
     QCOMPARE(dialog->rowPassword(1), std::string());
+
+    // Cancel gives none either.
+    setPassword(QStringLiteral("another"), QStringLiteral("cancel"));
+    QCOMPARE(columnTexts(list(), 1), QStringList({"None", "Required"}));
+    QCOMPARE(dialog->rowPassword(1), std::string());
+  }
+
+  void oneAnswerCoversTheSelectedRows() {
+    add({aesUser, rc4User, rc4Both});
+    settle();
+    select(0);
+    alsoSelect(2);
+    setPassword(QString::fromLatin1(kPassword));
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Set", "Required", "Set"}));
+    QCOMPARE(dialog->rowPassword(0), std::string(kPassword));
+    QCOMPARE(dialog->rowPassword(1), std::string());
+    QCOMPARE(dialog->rowPassword(2), std::string(kPassword));
+
+    // An empty answer takes it from the same rows, not from the one between.
+    select(1);
+    setPassword(QStringLiteral("other"));
+    select(0);
+    alsoSelect(2);
+    setPassword(QString());
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Required", "Set", "Required"}));
+    QCOMPARE(dialog->rowPassword(1), std::string("other"));
   }
 
   void beginSplitAsksSkipsOrCancels() {
@@ -292,6 +337,37 @@
     QTest::mouseClick(dialog->control(ui::ids::BeginSplit), Qt::LeftButton);
     QVERIFY(*options);
     QCOMPARE(seen.passwords, QStringList({kPassword}));
+  }
+
+  void refusalCoversEveryRowOfTheFile() {
+    add({aesUser, open, aesUser});
+    settle();
+    select(2);
+    setPassword(QStringLiteral("wrong"));
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Set", "None", "Set"}));
+
+    Seen seen;
+    recordRuns(seen, [](engine::SplitHost& host) {
+      host.fileFailed(host.rowPath(0), "Failed to open PDF file: " + host.rowPath(0) +
+                                           ": the given input_pw password is incorrect");
+    });
+    auto options = okOptionsThen({});
+    QTest::mouseClick(dialog->control(ui::ids::BeginSplit), Qt::LeftButton);
+    QVERIFY(*options);
+    QCOMPARE(seen.passwords, QStringList({"wrong", "", "wrong"}));
+    QCOMPARE(columnTexts(list(), 1).first(), QStringLiteral("Wrong"));
+    QCOMPARE(dialog->rowPassword(0), std::string());
+    QCOMPARE(dialog->rowPassword(2), std::string());
+
+    // Asked once more, and once only: the answer is for both rows.
+    recordRuns(seen);
+    options = okOptionsThen([] {
+      answerPrompt(QString::fromLatin1(kPassword), QStringLiteral("ok"), true,
+                   QStringLiteral("wrong"));
+    });
+    QTest::mouseClick(dialog->control(ui::ids::BeginSplit), Qt::LeftButton);
+    QVERIFY(*options);
+    QCOMPARE(seen.passwords, QStringList({kPassword, "", kPassword}));
   }
 
   void passwordsLiveOnlyWhileListed() {
@@ -322,6 +398,30 @@
     add({aesUser});
     settle();
     QCOMPARE(columnTexts(list(), 1), QStringList({"Required"}));
+
+    // Listed twice, the file keeps its password until its last row goes.
+    add({aesUser});
+    settle();
+    select(0);
+    setPassword(QString::fromLatin1(kPassword));
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Set", "Set"}));
+    select(0);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Set"}));
+    QCOMPARE(dialog->rowPassword(0), std::string(kPassword));
+
+    // A row added meanwhile has it too; both deleted at once take it away.
+    add({aesUser});
+    settle();
+    QCOMPARE(dialog->rowPassword(1), std::string(kPassword));
+    select(0);
+    alsoSelect(1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(list()->rowCount(), 0);
+    add({aesUser});
+    settle();
+    QCOMPARE(columnTexts(list(), 1), QStringList({"Required"}));
+    QCOMPARE(dialog->rowPassword(0), std::string());
   }
 };
 
